Captions go wrong for documents with awkward or missing names. A file name may contain a newline, a tab or another control character, and it goes unchanged into the tab caption and the main window's title, where it can break the line or show nothing useful. A text document whose title is still empty blanks its tab and leaves the window title ending in a dangling " - ". Captions should stay on one line, with control characters shown visibly so that similar names can be told apart. An untitled document should show its name, and without any name the captions should make sense. Ordinary names must look as they do now.

Both the tab captions and the main window's title get their text from LabelOf. For a CWispenDoc it returns GetTitle() as it stands. For other documents it returns GetUserReadableName(), with "*" appended while the document is modified. Nothing checks what that text contains or whether there is any, so whatever a file is called on disk goes straight into SetTitle.

The first problem is control characters. Linux allows every byte except the slash and NUL in a file name, so a newline or a tab is legal there. Take a modified file named "notes", newline, "draft.txt". LabelOf returns that text with the newline in it and "*" at the end, the child frame receives it as its title, and TitleFor appends it to the program name after " - ". A tab strip probably measures and draws such a caption as two lines, and a window manager may cut the title at the break or drop the character.

The second problem is an empty title. A wxDocument has no title until something sets it, while the idle handler walks all frames whenever the event loop runs. If loading a file asks the user a question, the loop probably runs before the title is set. In that state LabelOf returns an empty string for a text document, FollowActiveDocument overwrites the tab's caption with it, and TitleFor yields the program name followed by " - " and nothing more.

I want to solve this in LabelOf, because the tab captions and the window title both take their text from it. Cleaning the text in TitleFor and again in the loop over the frames would duplicate the rule. It would also risk the comparison with child->GetTitle() using a different string from the one passed to SetTitle, which would set the title again on each pass. With the cleaned label used for both, the comparison settles after one call. Changing the document's own title is the wrong place, since that title probably also serves questions and save dialogs, where the real name matters.

For the replacement I prefer the Unicode control pictures to a plain space. With a space, "a", tab, "b" and "a", space, "b" would get the same caption, although they are two different files. The pictures start at U+2400 in the same order as the control codes, so adding the code to 0x2400 is enough for everything below 0x20. The modified file above then reads "notes␊draft.txt*", because newline is 0x0A and becomes U+240A. A tab becomes U+2409.

A few characters fall outside that range. DEL, 0x7F, has its own picture at U+2421. U+0085, U+2028 and U+2029 also break lines in text layout, so they become U+2424, the symbol for newline. The remaining codes from 0x80 to 0x9F have no pictures and become U+FFFD, the replacement character. As a result, two names that differ in just one of those rare codes can still look alike, which I accept. Everything else, including accented letters and the marks " [Read Only]" and "*", passes through unchanged.

For the empty title, a text document now falls through to the path the other documents already take: GetUserReadableName(), with "*" while modified. For a text document that name is probably derived from the title, so it may be empty too. In that case I take the file name from GetFilename() through wxFileName, which the document template probably fills in before the file is read. A document opened from /tmp/a.txt whose title is still empty then shows "a.txt" instead of a blank tab, even when its readable name is empty.

If there is still no name, LabelOf returns an empty string and does not add "*", because a lone asterisk tells the user nothing. Its two callers have to respect that. TitleFor returns the program name alone, just as it does for a null document, and the loop leaves the child frame's existing caption in place. The next pass picks up the real title once it is set, so no extra notification is needed.

The frame's public functions keep their signatures, and TitleFor still accepts a null document. The application also calls FollowActiveDocument directly, and that call gets the same cleaned captions as the idle pass. The other thing to check is whether some other code writes a child frame's caption from the raw title. If so, the raw text would show until the next pass replaces it.

A test should pin down TitleFor for a text document titled "a", newline, "b.txt", expecting U+240A between the two parts and no newline in the result. A second case should give a document an empty title and a file path, and expect a title that does not end in " - ". A third should confirm that an ordinary name, a modified one and one marked " [Read Only]" give exactly the same text as before. Running FollowActiveDocument twice should also leave the child frame's title equal to the cleaned label.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <wx/aui/auibook.h>
+#include <wx/filename.h>
 #include <wx/statusbr.h>
 
 namespace {
@@ -19,6 +20,36 @@
 {
     auto* frame = dynamic_cast<wxDocChildFrameAnyBase*>(window);
     return frame ? frame->GetDocument() : nullptr;
+}
+
+/// What a caption shows for a character: a visible symbol for a control
+/// character or a line break (a file name may hold them), so that names
+/// differing in one stay apart; any other character as it is.
+wxUniChar ShownInCaption(wxUniChar ch)
+{
+    const wxUniChar::value_type code = ch.GetValue();
+    // The symbols U+2400 to U+241F stand in the order of the control codes.
+    if (code < 0x20)
+        return wxUniChar(0x2400 + code);
+    if (code == 0x7F)
+        return wxUniChar(0x2421);  // symbol for delete
+    // Next line, line separator and paragraph separator.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return wxUniChar(0x2424);  // symbol for newline
+    // The other control codes have no symbol of their own.
+    if (code >= 0x80 && code < 0xA0)
+        return wxUniChar(0xFFFD);
+    return ch;
+}
+
+/// The text as a caption shows it, on one line.
+wxString CaptionLine(const wxString& text)
+{
+    wxString line;
+    line.reserve(text.length());
+    for (const wxUniChar ch : text)
+        line += ShownInCaption(ch);
+    return line;
 }
 
 /// The text pane of a document window that its commands act on: the pane
@@ -106,16 +137,22 @@
 
 namespace {
 
-/// A document's caption: a text document's title carries its own marks
-/// (" [Read Only]", "*"); other documents get "*" while modified.
+/// A document's caption, on one line: a text document's title carries its
+/// own marks (" [Read Only]", "*"); other documents, and a text document
+/// without a title yet, show their name with "*" while modified. Empty when
+/// the document has no name at all.
 wxString LabelOf(wxDocument* doc)
 {
-    if (auto* text = dynamic_cast<editor::CWispenDoc*>(doc))
-        return text->GetTitle();
+    if (auto* text = dynamic_cast<editor::CWispenDoc*>(doc); text && !text->GetTitle().empty())
+        return CaptionLine(text->GetTitle());
     wxString label = doc->GetUserReadableName();
+    if (label.empty())
+        label = wxFileName(doc->GetFilename()).GetFullName();
+    if (label.empty())
+        return label;
     if (doc->IsModified())
         label += "*";
-    return label;
+    return CaptionLine(label);
 }
 
 }  // namespace
@@ -123,9 +160,10 @@
 std::string CMainFrame::TitleFor(wxDocument* doc)
 {
     const std::string base = platform::LoadStringById(IDR_MAINFRAME);
-    if (!doc)
+    const wxString label = doc ? LabelOf(doc) : wxString();
+    if (label.empty())
         return base;
-    return base + " - " + LabelOf(doc).utf8_string();
+    return base + " - " + label.utf8_string();
 }
 
 void CMainFrame::FollowActiveDocument()
@@ -137,6 +175,9 @@
         if (!doc)
             continue;
         const wxString label = LabelOf(doc);
+        // Without any name yet the frame keeps the caption it has.
+        if (label.empty())
+            continue;
         if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(window); child && child->GetTitle() != label)
             child->SetTitle(label);
     }
